When the sign-in failure test finds the wrong number of message dialogs open, or an unexpected one on a rebuilt screen, its output never says what those dialogs show. Their texts should be part of the failure message, so a failed run can be understood from its log.

Two checks in this test depend on which dialogs openCompactDialogs returns, and neither says much when it fails. The check inside the attempt loop reports only the attempt and the number of open dialogs. The comparison of accessibleDescription comes after it, so it is not reached when the count is wrong. The last check is a plain QVERIFY on isEmpty, which prints the expression and nothing about the dialog that was found. That dialog could be the old failure shown again or a different message, and the two point to different causes.

The text is already available, because the loop compares accessibleDescription with the title and message separated by a newline. I therefore build the diagnostic from the same property and share one small helper between both checks. Printing with qDebug would also work, but it would write output on passing runs and separate the text from the failure it explains. QVERIFY2 attaches it to the failure, and the loop uses that macro already.

Suppose the second click leaves two dialogs open, both with the company name failure. The present message is "attempt 2: 2 open". The new one continues with both texts in quotes inside parentheses, each starting with "Sign In Failed: The company name may only contain", so a duplicate is obvious. If no dialog opens on the first click, "attempt 1: 0 open" becomes "attempt 1: 0 open (none)". Without the word none, the empty parentheses would look like a dialog without text.

I replace the newline with a colon and a space to keep each dialog on one line of the log. The dialog texts go into the last arg call, so a percent sign in one of them cannot disturb the attempt or the count. In the final check I store the list first, so the condition and the message describe the same dialogs. Both conditions stay as strict as they are now, and the change needs no test of its own.

@@ -112,6 +112,16 @@
         if (!view->isClosing())
             open << view;
     return open;
+}
+
+// What the dialogs say, for the message of a failed check: each text in quotes, with its title and
+// message on one line.
+QString dialogTexts(const QList<AppDialogView *> &dialogs) {
+    QStringList texts;
+    for (const AppDialogView *view : dialogs)
+        texts << QStringLiteral("\"%1\"").arg(
+            view->accessibleDescription().replace(QLatin1Char('\n'), QStringLiteral(": ")));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -263,7 +273,10 @@
             // Read directly after the click with no waiting, so the failure and its dialog have to
             // come within the click itself.
             const QList<AppDialogView *> open = openCompactDialogs(&screen.window);
-            QVERIFY2(open.size() == 1, qPrintable(QStringLiteral("attempt %1: %2 open").arg(attempt).arg(open.size())));
+            QVERIFY2(open.size() == 1, qPrintable(QStringLiteral("attempt %1: %2 open (%3)")
+                                                      .arg(attempt)
+                                                      .arg(open.size())
+                                                      .arg(dialogTexts(open))));
             QCOMPARE(open.first()->accessibleDescription(),
                      QStringLiteral("Sign In Failed\nThe company name may only contain letters, digits and hyphens."));
             // The dialog deletes itself after it is dismissed; the QPointer turns null at that
@@ -283,7 +296,9 @@
         QTest::keyClicks(screen.form()->emailField(), QStringLiteral("x"));
         // The new form started with the stored address, so the typed letter is added at its end.
         QCOMPARE(screen.cubit.state().email, QStringLiteral("agent@acme.testx"));
-        QVERIFY(openCompactDialogs(&screen.window).isEmpty());
+        const QList<AppDialogView *> unexpected = openCompactDialogs(&screen.window);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("open on the new screen: %1").arg(dialogTexts(unexpected))));
     }
 
     void headerAndColoursFollowTheList_data() {
